The tests for loading beside the cycle say that a file "loads whole", yet they check little more than the application's name and the number of its variables and links. Variables with wrong names, or links that point at the wrong node, variable or server, would pass. Every successful load in these tests should be checked by content. Two situations also need their own cases: the running application being closed while the file is read, and a large file cut short, which must be refused with the loader's message and load whole once written again.

The first test ends its load with the comment that the loaded application is whole, and then checks the name, the mode, the processor count, GetVarCount, GetLinkCount and OnCycleDone. The two counts are the only statements about the contents of the processor. They show that the right number of objects arrived, but not that the objects hold what the file says.

The other successful loads are checked even less. In the test of a second load, the first application is checked by its name and its variable count, and the second one by its name alone. In the window test, the case where the close is cancelled ends with AppCount() being 1, which says that some application is there and nothing about it.

This matters here more than in an ordinary loading test. The file is read on a thread of its own while the timer ticks, and the application is built from that read afterwards on the main thread. If the handover between the two went wrong, the result could well have the right size and the wrong contents. Counts are the weakest check against such a fault.

Take a load that brings back every link, but with link 5 holding the node "ns=2;i=1006" instead of "ns=2;i=1005". Under the present checks GetLinkCount() still equals kPlantVars, and the test passes. With a check by content, the comparison at index 5 fails and its message names the link of TI5.

A second example is a load whose links all come back with ServerID at -1, detached from their server. The counts are again correct, so the present lines accept it. If the processor has one server, the new check expects 0 for the first link, finds -1 and stops there.

I put the content check into one fixture function, expectWhole, which takes the application and the name it was saved under. It takes over all the checks that the first test makes on the loaded plant, so none is lost, and it adds the processor's name, each variable's name, and each link's node, component type, component order, direction and server. The same function then serves every successful load, and "whole" means one thing throughout the tests.

For the component order I compare the link with the Order of the variable at the same index, not with a literal number. What matters is that the link still reaches its own variable, and the test should not depend on how Order numbers are issued. For the server I compare with the last index of the processor's server list, after asserting that the list is not empty. Without that assertion an empty list would give -1, and a detached link would match it.

Inside the loop I use ASSERT and not EXPECT. A systematic fault would otherwise print a failure for every one of the kPlantVars variables and bury the useful line. The fatal check leaves expectWhole at the first wrong entry, and a SCOPED_TRACE with the application's name says which load it belongs to.

expectWhole must agree with writePlant on the names "TI" plus the index and on node numbers that start at 1000. I considered sharing these formulas through small helpers, but a test that spells out the expected text is easier to read, and a mismatch between the two would show at index 0. The comment on the function names writePlant, so the link between them is stated.

The first new case closes the running application while the file is being read. The timer callback runs after the manager's own handler, so CloseApp(0) is called between passes and not inside one. It acts only while Reading() is true and ReadDone() is false, and the test asserts that this moment occurred. Afterwards the file's application is the only one, at index 0, and it has to be whole. This covers an application list that shrinks between the start of the read and the building of the new application.

The second new case takes a complete plant file and leaves one, five and nine tenths of its bytes. The root object is never closed in any of these, so each must be refused. The expected message comes from TMivoAppFileC run directly on the same file, and the manager must show exactly that text and store it in LoadError. I also check that the message starts with the loading error and the file name, so two equal but empty messages cannot pass. The exact parser wording is not fixed, because it may depend on where the cut falls.

After each refusal the furnace must still be the only application and TrendsList must be empty. Then the full contents are written back under the same name and the load must succeed. This shows that a refused read leaves nothing behind that spoils the next one. Over all four loads I compare the furnace's CurTime with the number of ticks, the same relation that holds for one step per tick, so a refusal may not cost the running application a step.

I do not require that ticks arrive while a cut file is being read. A tenth of the file may well be parsed between two ticks, and such a check would depend on the speed of the machine. The closing case does need a tick during the read, but it uses the complete file and the same timer condition as the window test.

In the window test the check on AppCount() becomes fatal, because the cancelled case goes on to use AppAt(0), which raises on a bad index. When the close is accepted there is no application to inspect, so expectWhole is called only when it was cancelled. Reading the cut file's original contents needs istreambuf_iterator, so the iterator header joins the includes, and the comment at the top of the tests now mentions the new cases and what "whole" means.

@@ -2,7 +2,10 @@
 // file is read the running application goes on ticking; a file refused on
 // the reading thread gives the message the loader gives; a second load
 // asked for meanwhile is refused and the first loads whole; closing the
-// window meanwhile loads nothing.
+// window meanwhile loads nothing; closing the running application meanwhile
+// leaves the load whole; a file cut short is refused and loads once it is
+// written in full. Whole means every variable and every link of the file,
+// not their number alone.
 #include "attrTables.h"
 #include "desk_fixture.h"
 #include "gui_app.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace mivo::test {
 namespace {
@@ -115,6 +119,35 @@
         m.Timer()->start();
     }
 
+    // The application is the one writePlant wrote under that name, loaded
+    // whole: inactive, its events installed, every variable in its place
+    // and every link reading its own node into its own variable. Stops at
+    // the first variable or link that is wrong.
+    static void expectWhole(const TApp& app, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(app.Name, name);
+        EXPECT_EQ(app.ActMode, cmInactive);
+        ASSERT_EQ(app.ProcCount(), 1);
+        const TProc& p = app.ProcAt(0);
+        EXPECT_EQ(p.Name, name + " К-1");
+        EXPECT_TRUE(p.OnCycleDone);
+        ASSERT_EQ(p.GetVarCount(), kPlantVars);
+        ASSERT_EQ(p.GetLinkCount(), kPlantVars);
+        ASSERT_GT(p.GetServerCount(), 0);
+        const std::int32_t server = p.GetServerCount() - 1;
+        for (int n = 0; n < kPlantVars; ++n) {
+            const TVar& v = p.VarAt(n);
+            const TMivoLink& l = p.LinkAt(n);
+            ASSERT_EQ(v.Name, "TI" + std::to_string(n));
+            ASSERT_EQ(l.NodeIdToText(), "ns=2;i=" + std::to_string(1000 + n)) << "the link of " << v.Name;
+            ASSERT_EQ(l.ComponentType, ctVar) << "the link of " << v.Name;
+            ASSERT_EQ(l.ComponentOrder, v.Order) << "the link of " << v.Name;
+            ASSERT_EQ(l.LinkDir, ldRead) << "the link of " << v.Name;
+            ASSERT_EQ(l.ServerID, server) << "the link of " << v.Name;
+        }
+    }
+
     std::unique_ptr<TMivoMain> window;
     std::vector<std::string> shownTexts;
     bool answer = true;
@@ -149,13 +182,7 @@
     EXPECT_EQ(furnace.ActMode, cmStandby);
     // The loaded application is whole.
     ASSERT_EQ(AppCount(), 2);
-    TApp& plant = AppAt(1);
-    EXPECT_EQ(plant.Name, "Установка");
-    EXPECT_EQ(plant.ActMode, cmInactive);
-    ASSERT_EQ(plant.ProcCount(), 1);
-    EXPECT_EQ(plant.ProcAt(0).GetVarCount(), kPlantVars);
-    EXPECT_EQ(plant.ProcAt(0).GetLinkCount(), kPlantVars);
-    EXPECT_TRUE(plant.ProcAt(0).OnCycleDone);
+    expectWhole(AppAt(1), "Установка");
     EXPECT_FALSE(m.Reading());
     EXPECT_TRUE(shownTexts.empty());
 }
@@ -222,12 +249,11 @@
     ASSERT_EQ(shownTexts.size(), 1u);
     EXPECT_EQ(shownTexts[0], "Файл " + second + " не загружен: ещё загружается файл " + first);
     ASSERT_EQ(AppCount(), 2);
-    EXPECT_EQ(AppAt(1).Name, "Установка");
-    EXPECT_EQ(AppAt(1).ProcAt(0).GetVarCount(), kPlantVars);
+    expectWhole(AppAt(1), "Установка");
 
     ASSERT_TRUE(m.LoadCommand(second)) << m.LoadError;
     ASSERT_EQ(AppCount(), 3);
-    EXPECT_EQ(AppAt(2).Name, "Склад");
+    expectWhole(AppAt(2), "Склад");
 }
 
 // The window closed while a file is read: the load is given up and nothing
@@ -252,7 +278,9 @@
         ASSERT_TRUE(asked) << "the timer ticked while the file was read";
         EXPECT_EQ(window->isVisible(), !close);
         EXPECT_EQ(loaded, !close);
-        EXPECT_EQ(AppCount(), close ? 0 : 1);
+        ASSERT_EQ(AppCount(), close ? 0 : 1);
+        if (!close)
+            expectWhole(AppAt(0), "Установка");
         EXPECT_FALSE(m.Reading());
         std::vector<std::string> expected = {"Закрыть программу?"};
         EXPECT_EQ(shownTexts, expected) << "no error is shown for the load given up";
@@ -263,5 +291,73 @@
     }
 }
 
+// The running application closed while a file is read: the load goes on, and
+// the file's application, now the only one, is whole.
+TEST_F(LoadBeside, ClosingTheRunningApplicationWhileAFileIsReadLeavesTheLoadWhole)
+{
+    TMivoAppLCL& m = startManager();
+    const std::string file = writePlant(m, "Установка", 7);
+    running(m);
+    bool closed = false;
+    runTimer(m, [&] {
+        if (m.Reading() && !m.ReadDone() && !closed)
+            closed = m.CloseApp(0);
+    });
+
+    ASSERT_TRUE(m.LoadCommand(file)) << m.LoadError;
+
+    ASSERT_TRUE(closed) << "the timer ticked while the file was read";
+    ASSERT_EQ(AppCount(), 1);
+    expectWhole(AppAt(0), "Установка");
+    EXPECT_FALSE(m.Reading());
+    EXPECT_TRUE(shownTexts.empty());
+}
+
+// A plant's file cut short is refused with the loader's message wherever
+// the cut falls, and leaves nothing; written in full again under the same
+// name it loads whole. The running application misses no step meanwhile.
+TEST_F(LoadBeside, AFileCutShortIsRefusedAndLoadsWholeOnceWrittenInFull)
+{
+    TMivoAppLCL& m = startManager();
+    const std::string file = writePlant(m, "Установка", 7);
+    std::ifstream in(file, std::ios::binary);
+    const std::string full{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    ASSERT_FALSE(full.empty());
+    TApp& furnace = running(m);
+    runTimer(m, nullptr);
+    const int ticksBefore = ticks;
+    const double timeBefore = furnace.CurTime;
+
+    for (const unsigned tenths : {1u, 5u, 9u}) {
+        SCOPED_TRACE(std::to_string(tenths) + " tenths of the file");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << full.substr(0, full.size() * tenths / 10);
+        TTrendsList trends;
+        TMivoAppFileC loader(trends);
+        ASSERT_LT(loader.LoadFromFile(file), 0);
+        ASSERT_EQ(loader.LastError.rfind("Ошибка загрузки файла " + file, 0), 0u) << loader.LastError;
+        shownTexts.clear();
+
+        EXPECT_FALSE(m.LoadCommand(file));
+
+        ASSERT_EQ(shownTexts.size(), 1u);
+        EXPECT_EQ(shownTexts[0], loader.LastError);
+        EXPECT_EQ(m.LoadError, loader.LastError);
+        EXPECT_FALSE(m.Reading());
+        ASSERT_EQ(AppCount(), 1);
+        EXPECT_EQ(&AppAt(0), &furnace);
+        EXPECT_EQ(m.TrendsList.Count(), 0u);
+    }
+
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << full;
+    shownTexts.clear();
+    ASSERT_TRUE(m.LoadCommand(file)) << m.LoadError;
+    ASSERT_EQ(AppCount(), 2);
+    expectWhole(AppAt(1), "Установка");
+    EXPECT_TRUE(shownTexts.empty());
+    EXPECT_DOUBLE_EQ(furnace.CurTime - timeBefore, (ticks - ticksBefore) * furnace.TimeStep)
+        << "one step on every tick, the refused loads included";
+}
+
 } // namespace
 } // namespace mivo::test
